The address list benchmark can print a time of 0.0000 and a ratio of 0.0 when the work is short compared with one step of the CPU clock. That reads like a good result although nothing was measured. Every time and ratio it prints should rest on a measurable amount of CPU time, with enough digits to show short times, because growth with input size is what it exists to show.

`timed` runs the work once between two `std::clock` readings, does that three times and keeps the smallest difference. This only works when one call lasts many clock ticks. If a call is shorter than a tick, a run can read exactly 0, and `std::min` then prefers that 0 over any run that did see a tick. The callers handle this with `ta > 0 ? tb / ta : 0.0` and similar expressions, so a failed measurement is printed as a number. In a table where a smaller ratio means better scaling, 0.0 is the most misleading value available.

Take a clock that advances in milliseconds, a small input that needs 0.4 ms and a large one that needs 6.4 ms. Today a small run reads 0 or 0.001 s, so the best of three is probably 0 and the ratio prints as 0.0 instead of 16. A 1.4 ms input with a 22.4 ms counterpart is wrong less obviously: the small run can read 0.001 s and the large one 0.022 s, which gives 22 for work that is exactly linear.

I fix this in `timed` by repeating the work until a run has used at least 0.05 s of CPU time, then dividing by the number of calls. In the first example a small run makes about 125 calls and gives about 0.0004 s, while a large run makes about 8 calls and gives about 0.0064 s, so the ratio comes out near 16. In the second example, about 36 and 3 calls also bring the ratio close to 16. One tick of error in 50 ms is about 2 percent. Larger inputs would also lengthen the runs, but they would change the sizes being compared and make the quadratic peer far slower. A wall clock with finer steps would stop measuring CPU time, which is what the output promises.

Since a run ends only after 0.05 s, the result of `timed` is always positive. The zero checks in `compare` and `side_by_side` therefore have nothing left to catch, and I drop them so that no invented 0.0 can come back. The times also need more digits: 0.00004 s still prints as 0.0000 with four decimals, so both tables go to six. The unit stays seconds. Work that already takes longer than 0.05 s is still called once per run, so the slow peer costs no more than before.

One assumption remains: `std::clock` has to advance. On a system where it always returns -1 the loop would not end, but a CPU time benchmark has no use there anyway. This program asserts nothing, so the check is to run it and see that no time or ratio is zero, and that the two `compare` ratios stay near 16 if the reader is linear.

@@ -26,14 +26,25 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The best of three runs, in seconds of CPU time.
+// The least CPU time a run takes, in seconds: many ticks of std::clock, whose step can be
+// a millisecond, so that a short work is measured and not read as 0.
+constexpr double kShortestRun = 0.05;
+
+// The CPU time of one call of the work, in seconds: the best of three runs, each the
+// mean of as many calls as it takes to fill kShortestRun. Always above 0.
 template <class Work> double timed(Work work)
 {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const double start = cpu_seconds();
-        work();
-        best = std::min(best, cpu_seconds() - start);
+        double spent = 0;
+        int calls = 0;
+        do {
+            work();
+            ++calls;
+            spent = cpu_seconds() - start;
+        } while (spent < kShortestRun);
+        best = std::min(best, spent / calls);
     }
     return best;
 }
@@ -63,8 +74,8 @@
     std::size_t kept = 0;
     const double ta = timed([&] { qv::batch::parse_address_text(a); });
     const double tb = timed([&] { kept = qv::batch::parse_address_text(b).entries.size(); });
-    std::printf("%-28s %9zu bytes %8.4f s   %9zu bytes %8.4f s   ratio %6.1f  (%zu kept of the larger)\n",
-                what, a.size(), ta, b.size(), tb, ta > 0 ? tb / ta : 0.0, kept);
+    std::printf("%-28s %9zu bytes %10.6f s   %9zu bytes %10.6f s   ratio %6.1f  (%zu kept of the larger)\n",
+                what, a.size(), ta, b.size(), tb, tb / ta, kept);
 }
 
 // The peer: the first product address among the words of a line, as the list reader
@@ -104,15 +115,13 @@
         const std::string line = glued_line(bytes);
         const double ours = timed([&] { qv::batch::parse_address_text(line); });
         const double before = timed([&] { scan_before(line); });
-        std::printf("%12zu %12.4f %12.4f %10.1f\n", line.size(), ours, before,
-                    ours > 0 ? before / ours : 0.0);
+        std::printf("%12zu %12.6f %12.6f %10.1f\n", line.size(), ours, before, before / ours);
         if (bytes == small) {
             ours_small = ours;
             before_small = before;
         } else {
             std::printf("growth for 4 times the bytes: ours %.1f, before %.1f (4 is linear, 16 the square)\n",
-                        ours_small > 0 ? ours / ours_small : 0.0,
-                        before_small > 0 ? before / before_small : 0.0);
+                        ours / ours_small, before / before_small);
         }
     }
 }
